bench_image always compresses its PNG at level 1, so the whole-plot timing cannot show how the picture's compression affects the result. Accept an optional final argument from 0 to 9 that sets the level. Reject other values, and keep four-argument runs as they are.

The program takes exactly four arguments, because `argc != 5` leads straight to the usage text and exit code 2. The compression level is a literal 1 passed to `png_set_compression_level`, with a comment saying that it favours speed over a smaller file. That is a sensible default, but the PNG is input for the plot script, and the cost of reading it probably depends on how it was compressed. Comparing levels today means changing the source and rebuilding.

I make the level an optional fifth argument after `RGB_FILE`, so the existing positions keep their meaning. The default stays 1, and its comment moves to the variable that now holds it. A separate flag would need option parsing that this small positional command line does not have. `width` and `height` go through `std::atoi`, but I do not want that for the level: it turns `fast` into 0, which is a valid level meaning no compression, so a typo would quietly produce a misleading timing. Because the valid range is 0 to 9, checking for exactly one digit is enough and needs no new header.

With `640 480 a.png a.rgb`, `argc` is 5 and the level is 1 both now and afterwards. With `640 480 a.png a.rgb 9`, the present check prints the usage text and returns 2, whereas the new code passes 9 to libpng. A final argument of `10`, `-1`, `fast` or an empty string gets a message naming the range and also returns 2. This check runs before the `std::fopen` calls, so a bad level does not truncate existing output files.

The usage text and the opening comment both have to mention the new argument. A test should pin down that omitting the level and passing 1 give identical PNG files, that 0 and 9 are accepted and decode to the same pixels, and that `10` returns 2 without creating either file.

@@ -2,7 +2,9 @@
 // photograph-like pattern (smooth shades with fine detail), as a PNG file
 // for the plot script and as raw RGB rows for Ghostscript's PostScript.
 //
-//   bench_image WIDTH HEIGHT PNG_FILE RGB_FILE
+//   bench_image WIDTH HEIGHT PNG_FILE RGB_FILE [PNG_LEVEL]
+//
+// PNG_LEVEL is the compression level of the PNG file, 0 (none) to 9 (smallest); the default is 1.
 #include <png.h>
 
 #include <cmath>
@@ -30,9 +32,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_image WIDTH HEIGHT PNG_FILE RGB_FILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_image WIDTH HEIGHT PNG_FILE RGB_FILE [PNG_LEVEL]\n");
     return 2;
+  }
+  // Level 1 favours speed over a smaller file.
+  int png_level = 1;
+  if (argc == 6) {
+    // Every valid level is a single digit, so anything else is refused before the files are opened.
+    const char* text = argv[5];
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+      std::fprintf(stderr, "bench_image: PNG_LEVEL must be a digit from 0 to 9\n");
+      return 2;
+    }
+    png_level = text[0] - '0';
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
@@ -50,8 +63,7 @@
     return 1;
   }
   png_init_io(png, png_file);
-  // Level 1 favours speed over a smaller file.
-  png_set_compression_level(png, 1);
+  png_set_compression_level(png, png_level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
